Making, renaming and removing files and folders in the Windows maker host gives up the moment Windows refuses. Often the cause lasts only milliseconds: a virus scanner or the search index has a fresh file open, or a name just deleted is not free yet. The author then sees a failed build or a half-removed folder for no lasting reason. These operations should outlast such a hold, waiting about two seconds per call at most, a whole tree included. A name already taken must still fail at once. An entry that vanishes during removal should count as removed.

MakeFolder, WriteNewFile, Rename and RemoveTree each ask Windows once and turn the answer straight into a bool. MakeFolder returns whether CreateDirectoryA worked, Rename does the same with MoveFileExA, and RemoveTree does it with DeleteFileA and RemoveDirectoryA for every entry. None of them looks at GetLastError, so a refusal that would be over a few milliseconds later is treated like one that lasts for ever.

On Windows that difference matters, because other programs open new files without being asked. A virus scanner or the search index opens a file soon after it is closed, and while it does so the file may not be deleted or renamed. A folder cannot be renamed either while something below it is open. The maker creates files and folders and then probably renames or removes them shortly afterwards, which is exactly when such a hold is likely.

Removal has a second form of the problem. If the other program shares the file for deletion, DeleteFileA can succeed while the name stays in the folder until that program closes its handle. RemoveTree then counts the file as removed, but RemoveDirectoryA on the folder around it fails with ERROR_DIR_NOT_EMPTY. The same delay reaches the creating functions: a name whose deletion is still pending is refused with ERROR_ACCESS_DENIED, so MakeFolder or WriteNewFile can fail directly after a removal that reported success.

I therefore want a small class, TPatience, that makes a call again while the error is one that may pass, and that holds the time left for waiting. The errors are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error ends the attempt immediately. In particular, a name that is already taken gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so MakeFolder, WriteNewFile and Rename still answer false at once in the case where the interface promises false.

ERROR_ACCESS_DENIED is the awkward member of that set. It stands for a pending deletion or an open file below a folder, but also for a folder the user may not write to. The code alone does not separate the two. I accept that a lasting refusal now takes about two seconds before it comes back as false, because leaving the error out would miss the folder rename, which is one of the most useful cases.

The simplest alternative is a retry loop with a fixed count inside each function. For Rename that would do, but RemoveTree calls itself for each entry. If 500 files in a tree were locked for good and each had its own two seconds, the call would take more than sixteen minutes to report failure. The allowance has to belong to the outermost call and be shared by everything below it.

That decides the shape of RemoveTree. It is an override whose signature other code relies on, so it cannot take another parameter. I move the recursive body into a free function, RemoveEntry, which receives the TPatience by reference, and RemoveTree only creates the allowance and passes it on. The order of work stays as it is: the read-only attribute is cleared first, a reparse point is not entered, the search is closed before anything is deleted, and one failed entry does not stop the others from being tried.

The shared allowance has a consequence. A file locked for good can use up the whole two seconds, after which later entries get one attempt each, as they do today. The overall result is false anyway in that case, since the locked file remains, so I prefer the bounded time. The folder around the locked file also gets its single attempt without a further wait, because nothing is left to spend.

The pauses start at 10 ms and double up to 160 ms. Take Rename of a folder in which a scanner keeps a file open for 100 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and Rename returns false. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and Rename returns true. If the hold never ends, the pauses 10, 20, 40 and 80, then eleven of 160 and a last one of 90 add up to 2000 ms, and the seventeenth attempt is the last. Sleep is not exact, so these times are approximate.

As a second example, take RemoveTree on a folder with one file a.jpg that another program holds open with sharing for deletion. Today DeleteFileA reports success, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY and the call returns false with an empty-looking folder left behind. With the wait, RemoveDirectoryA is made again until the handle is closed and the name disappears, and the call returns true.

Waiting creates one new edge. An entry refused at the first attempt may be gone at the second, because its holder deleted it or a pending deletion completed. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and reporting that as a failure would be wrong, since RemoveTree already returns true for a path that does not exist at the start. RemoveEntry therefore treats that error as success for both files and folders. The test sits inside the call that is repeated, and GetLastError still holds the original value when TPatience reads it afterwards.

WriteNewFile needs care because of its promise never to write through something that exists. Repeating CreateFileA with CREATE_NEW keeps that promise: if someone else creates the name during a pause, the next attempt fails with ERROR_FILE_EXISTS and the function returns false. The deletion of an incomplete file still happens only after our own creation succeeded. It uses what remains of the same allowance, so that a scanner does not cause half a file to stay behind.

Two details of the code need attention. The smaller of two values has to be taken as std::min<DWORD>(...), because windows.h may define min as a macro and the explicit template argument prevents its expansion. The comment at the top of the file also has to mention the waiting, since it describes how failures are reported and a reader would otherwise not expect these functions to take time.

A test on Windows should open a file without sharing on a second thread, close it after roughly 100 ms, and check that Rename and RemoveTree return true. It should repeat the removal with FILE_SHARE_DELETE to cover the non-empty folder. Another case should keep several files open for the whole call and check that RemoveTree returns false after about two seconds rather than two seconds per file. Finally, MakeFolder, WriteNewFile and Rename onto an existing name should return false without a noticeable pause and leave the existing entry alone.

@@ -2,7 +2,8 @@
  * Does the file and process work of the saver maker through the ANSI Windows functions. Failures
  * come back as false, an empty optional or an empty list, not as exceptions of its own. New files
  * and renames do not replace what exists, and a file that could not be written completely is
- * deleted again. Other programs are run to their end, with everything they print collected through
+ * deleted again. Making, renaming and removing wait a short while when another program has the file
+ * or folder open. Other programs are run to their end, with everything they print collected through
  * one pipe.
  */
 #include "platform/win32/maker/Win32MakerHost.h"
@@ -15,6 +16,41 @@
 
 namespace imagesaver::win32 {
 namespace {
+
+// The time one call of the host may spend waiting for other programs. A virus scanner or the search
+// index often has a new file open for a moment, and until it is closed Windows may refuse to rename
+// or remove the file or the folder around it, or to give its name away again.
+class TPatience {
+ public:
+  // Makes the call until it succeeds, fails for a reason that waiting does not mend, or the time is
+  // used up. The call returns whether it succeeded and leaves its error in GetLastError.
+  template <typename TCall>
+  bool Try(const TCall& call) {
+    // Pauses of 10, 20, 40 and 80 ms, then of 160 ms: a short hold costs little, a long one does
+    // not keep the disk busy.
+    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 160)) {
+      if (call()) return true;
+      if (!MayPass(::GetLastError()) || left_ == 0) return false;
+      const DWORD wait = std::min<DWORD>(pause, left_);
+      ::Sleep(wait);
+      left_ -= wait;
+    }
+  }
+
+ private:
+  static bool MayPass(DWORD error) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:  // the file itself is open
+      case ERROR_ACCESS_DENIED:      // a file below the folder is open, or the name is being deleted
+      case ERROR_DIR_NOT_EMPTY:      // a deleted entry stays until its last handle is closed
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  DWORD left_ = 2000;  // milliseconds
+};
 
 // No second backslash after one that is there: "C:\" and "a" give "C:\a", "C:\b" and "a" give
 // "C:\b\a". An empty folder leaves the name relative.
@@ -40,6 +76,41 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// Removes a file, or a folder and all it holds. The patience is shared by the whole tree, so many
+// files that stay locked do not each cost the full wait.
+bool RemoveEntry(const std::string& path, TPatience& patience) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Windows refuses to delete read-only entries, so the attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // An entry that went away by itself during a wait is removed as well.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return patience.Try(
+        [&] { return ::DeleteFileA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+  bool ok = true;
+  // A junction is removed, never entered.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The names are collected and the search closed before anything is deleted: an open search
+    // would keep the folder from being removed.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA(Child(path, "*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+      } while (::FindNextFileA(h, &fd));
+      ::FindClose(h);
+    }
+    // The recursive call stands before ok, so one entry that cannot be removed does not stop the
+    // others from being tried.
+    for (const std::string& name : names) ok = RemoveEntry(Child(path, name), patience) && ok;
+  }
+  return patience.Try(
+             [&] { return ::RemoveDirectoryA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND; }) &&
+         ok;
 }
 
 }  // namespace
@@ -82,12 +153,21 @@
   return full;
 }
 
-bool Win32MakerHost::MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool Win32MakerHost::MakeFolder(const std::string& path) {
+  // A name that is taken fails at once; only one that is just being deleted is waited for.
+  TPatience patience;
+  return patience.Try([&] { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; });
+}
 
 bool Win32MakerHost::WriteNewFile(const std::string& path, const std::string& data) {
   // CREATE_NEW fails when the file exists, so the deletion below can only hit a file made here.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TPatience patience;
+  const bool created = patience.Try([&] {
+    h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < data.size();) {
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
@@ -100,41 +180,19 @@
   }
   // The close comes first in the expression so that it happens after a failed write too.
   ok = ::CloseHandle(h) && ok;
-  if (!ok) ::DeleteFileA(path.c_str());
+  if (!ok) patience.Try([&] { return ::DeleteFileA(path.c_str()) != 0; });
   return ok;
 }
 
 bool Win32MakerHost::Rename(const std::string& from, const std::string& to) {
   // Without flags the move fails if the target exists, and a file is not copied to another volume.
-  return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  TPatience patience;
+  return patience.Try([&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 bool Win32MakerHost::RemoveTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // Windows refuses to delete read-only entries, so the attribute is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(path.c_str()) != 0;
-  bool ok = true;
-  // A junction is removed, never entered.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // The names are collected and the search closed before anything is deleted: an open search
-    // would keep the folder from being removed.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(Child(path, "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = fd.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-      } while (::FindNextFileA(h, &fd));
-      ::FindClose(h);
-    }
-    // The recursive call stands before ok, so one entry that cannot be removed does not stop the
-    // others from being tried.
-    for (const std::string& name : names) ok = RemoveTree(Child(path, name)) && ok;
-  }
-  return ::RemoveDirectoryA(path.c_str()) != 0 && ok;
+  TPatience patience;
+  return RemoveEntry(path, patience);
 }
 
 std::optional<std::string> Win32MakerHost::FindProgram(const std::string& name) {
